The kept-block tests stop at the first save. Only the renamed sheet layer is opened again from a saved project, so nothing notices a picture, tile folder, web map or tile server that saves correctly once but comes back differently, or as plain text, next time. No loaded project has a picture with a missing file either, nor a missing picture or sheet folder that turns up later, which is the reason for keeping such blocks. Please cover reopening for these loaded blocks and the late arrival of files, and stop each loading test spelling out its own project text.

Apart from the renamed sheet layer's, the tests that load a project all have the same shape. They assemble the project text by hand, load it, look at the layers, save once, and compare the saved lines with the block they started from. That pins down one pass of reading and writing. A user's project goes through that pass every time it is opened and saved, so the second opening matters as much as the first.

The gap is real because equal block lines do not prove that the layer is still a layer. A kept block writes back the lines it was read with. If a saved project came back with its picture as a VGKeptBlock, the picture's lines in the next file would still match. A check on text alone therefore passes in exactly the case that would hurt the user. The renamed sheet layer already goes through a second model, but the picture, tile folder and web map tests end at their first save.

The second gap concerns why blocks are kept at all. A block is kept as text so that the layer returns when its file or folder does. The tile folder test has a folder without sheets and checks that its block survives. It never puts sheets there afterwards. The picture test has a file that exists from the start, so a loaded picture block whose file is missing is not exercised there either.

I start with the project text, because new tests would otherwise copy it yet again. Four tests build a Version line, the Sewage type, an empty line, the standard groups, and then blocks separated by empty lines. SewageProject takes the list of blocks and, optionally, further header lines. The web map test needs those further lines for its OfsX and OfsY values, which belong between the type and the empty line that ends the header.

The generated text has to be the same as before, line for line. For the tile folder test the present code gives the groups, two empty lines, the first block, one empty line and the second block. SewageProject writes one empty line after the groups and one before every block, which gives the same sequence. With a single block the result is again two empty lines and the block. For the web maps, OfsX=1.5 and OfsY=-2 still follow Type=Sewage directly.

Next comes the comparison of saved blocks. ExpectBlocksSaved keeps the present check, which finds line 1 of the block and compares as many lines as the block has. It adds that line 1 occurs exactly once, because a duplicated layer would otherwise go unnoticed. Each block is traced by its first line, so a failure still names the block, as the web map test does today.

ExpectBlocksLast does the second pass. It checks the saved text, loads it into a fresh TAlphaRender, compares the two models, and checks the text that the fresh model saves. The comparison covers the layers of Background, Raster and Satellite, in order, by group and name, with a mark on those held as VGKeptBlock. That mark is what catches a picture that has turned into text.

I considered running each test body in a loop over two openings instead. That would repeat every property check on the second model, but it would also indent and rewrite three long tests for little gain. A helper called at the end leaves the existing property checks where they are. The calls in the tests also stay short enough that it is clear which blocks each test cares about.

Warnings need some care. The model's Warnings() hold the problems of the last load or save, so a save may replace what the load reported. The helper therefore reads the count before it saves. I compare counts and not texts, because a warning text may well mention a position in the file, and the saved file is probably longer than the hand-written one. For the tile folder test the count is 1, and the reopened project has to give 1 as well.

Take the picture as an example, with Opacity=128 and a placement from 100, 200 to 140.5, 220. Under the present lines, m holds a VGLayerPic and the test ends once the ten block lines are found in the saved text. Under the new lines the saved text is opened again. Background must then list the same picture name without the " as text" mark, and the second save must hold the same ten lines, once.

The new picture test begins by removing late-plan.png, because the output folder may still have it from an earlier run. The first load must give a VGKeptBlock at the start of Background, named by the file. The helper then shows that the block stays text while the file is away. After that the test writes a 20 by 10 picture and opens the saved project once more. It expects a VGLayerPic with extent 100, 200, 140.5, 220, opacity 128, and no warnings of the block's own.

The sheet folder test follows the same course. Its folder does not exist at first, so the layer in Raster is kept as text. Then the folder gets X1Y2.jpg, and the saved project has to open as a VGTileLayer. MinX=10 and MaxX=20 are given, while MinY and MaxY are empty, so the extent should be 10, 2, 20, 3. The existing tile folder test expects the same extent from the same four values and the same sheet name.

I leave two things unasserted on purpose. The new tests do not state how many warnings a missing picture gives. They require only that both openings give the same number, because I have no firm ground for an exact figure. I also do not compare complete saved files, because layer keys differ between models and the completion of a sewage model adds content that has nothing to do with kept blocks.

No new include is needed. QFile, which the picture test uses to remove the old file, comes with the map test kit, and QDir and QImage are already in use here. The web map test opens a second tile server layer beside the first with the same cache folder. It does not repaint either layer, and tiles are requested only by a repaint, so no tile download should begin.

@@ -27,6 +27,55 @@
 };
 
 class KeptBlocks : public TModelFixture {};
+
+// A sewage project with the standard groups: HeaderLines end its header, the
+// layer blocks follow the groups.
+QStringList SewageProject(const QList<QStringList> &Blocks, const QStringList &HeaderLines = {}) {
+  QStringList lines = {QStringLiteral("Version=") + ProgramVersionText(), QStringLiteral("Type=Sewage")};
+  lines << HeaderLines << QString() << StandardGroups() << QString();
+  for (const QStringList &b : Blocks)
+    lines << QString() << b;
+  return lines;
+}
+
+// The layers of the background groups in order, each by its group and name;
+// those kept as text are marked.
+QStringList BackgroundLayers(const TAlphaRender &M) {
+  QStringList layers;
+  for (const char *group : {"Background", "Raster", "Satellite"}) {
+    const int order = M.GroupList().IndexOfName(QString::fromLatin1(group));
+    for (int i = 0; i < M.GroupCount(order); ++i) {
+      VGLayerBase *layer = M.GetHierarhyLayer(order, i);
+      const bool kept = dynamic_cast<VGKeptBlock *>(layer) != nullptr;
+      layers << QString::fromLatin1(group) + Sep + layer->Name + (kept ? QStringLiteral(" as text") : QString());
+    }
+  }
+  return layers;
+}
+
+// Saved holds each of Blocks once, line for line.
+void ExpectBlocksSaved(const QStringList &Saved, const QList<QStringList> &Blocks) {
+  for (const QStringList &b : Blocks) {
+    SCOPED_TRACE(b.first().toStdString());
+    const qsizetype at = Saved.indexOf(b.first());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(Saved.count(b.first()), 1);
+    EXPECT_EQ(Saved.mid(at, b.size()), b);
+  }
+}
+
+// M, just loaded, saves Blocks as given, and so does the model its saved text
+// opens as, with the same background layers and as many warnings.
+void ExpectBlocksLast(TAlphaRender &M, const QList<QStringList> &Blocks) {
+  const qsizetype warnings = OwnWarnings(M).size(); // a save may replace them
+  const QStringList saved = Save(M);
+  ExpectBlocksSaved(saved, Blocks);
+  TAlphaRender again;
+  ASSERT_EQ(Load(again, saved), QString());
+  EXPECT_EQ(OwnWarnings(again).size(), warnings);
+  EXPECT_EQ(BackgroundLayers(again), BackgroundLayers(M));
+  ExpectBlocksSaved(Save(again), Blocks);
+}
 
 } // namespace
 
@@ -83,10 +132,7 @@
                              QStringLiteral("MinY=200"),
                              QStringLiteral("MaxX=140.5"),
                              QStringLiteral("MaxY=220")};
-  QStringList lines = {QStringLiteral("Version=") + ProgramVersionText(), QStringLiteral("Type=Sewage"), QString()};
-  for (const QString &g : StandardGroups())
-    lines << g;
-  lines << QString() << QString() << block;
+  const QStringList lines = SewageProject({block});
   TAlphaRender m;
   ASSERT_EQ(Load(m, lines), QString());
   EXPECT_TRUE(OwnWarnings(m).isEmpty());
@@ -95,10 +141,36 @@
   EXPECT_EQ(pic->PicSize(), QSize(20, 10));
   EXPECT_EQ(pic->Extent(), (TFExtent{100, 200, 140.5, 220}));
   EXPECT_EQ(pic->Opacity, 128);
-  const QStringList saved = Save(m);
-  const qsizetype at = saved.indexOf(block.first());
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(saved.mid(at, block.size()), block);
+  ExpectBlocksLast(m, {block});
+}
+
+// A picture block whose file is missing stays as text in "Background"; the
+// project saved meanwhile shows the picture once the file is there.
+TEST_F(KeptBlocks, PictureBlockWithoutItsFileWaitsForIt) {
+  const QString file = TestOutDir() + QStringLiteral("/late-plan.png");
+  QFile::remove(file);
+  const QStringList block = {QStringLiteral("Raster") + Sep + file + QLatin1Char('=') + file + Item +
+                                 QStringLiteral("Type=VGLayerPic"),
+                             QStringLiteral("Filename=") + file, QStringLiteral("Opacity=128"),
+                             QStringLiteral("MinX=100"),         QStringLiteral("MinY=200"),
+                             QStringLiteral("MaxX=140.5"),       QStringLiteral("MaxY=220")};
+  TAlphaRender m;
+  ASSERT_EQ(Load(m, SewageProject({block})), QString());
+  const int background = m.GroupList().IndexOfName(QStringLiteral("Background"));
+  auto *kept = dynamic_cast<VGKeptBlock *>(m.GetHierarhyLayer(background, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name, file);
+  ExpectBlocksLast(m, {block});
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(file));
+  TAlphaRender again;
+  ASSERT_EQ(Load(again, Save(m)), QString());
+  EXPECT_TRUE(OwnWarnings(again).isEmpty());
+  auto *pic = dynamic_cast<VGLayerPic *>(again.GetHierarhyLayer(background, 0));
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->Extent(), (TFExtent{100, 200, 140.5, 220}));
+  EXPECT_EQ(pic->Opacity, 128);
 }
 
 // A tile folder block whose folder holds sheets becomes a map-sheet layer in
@@ -119,10 +191,7 @@
   const QString missing = TestOutDir() + QStringLiteral("/nowhere/");
   const QStringList keptBlock = {QStringLiteral("Raster") + Sep + missing + Item + QStringLiteral("Type=VGTileLayer"),
                                  QStringLiteral("Opacity=1")};
-  QStringList lines = {QStringLiteral("Version=") + ProgramVersionText(), QStringLiteral("Type=Sewage"), QString()};
-  for (const QString &g : StandardGroups())
-    lines << g;
-  lines << QString() << QString() << block << QString() << keptBlock;
+  const QStringList lines = SewageProject({block, keptBlock});
   TAlphaRender m;
   ASSERT_EQ(Load(m, lines), QString());
   EXPECT_EQ(OwnWarnings(m).size(), 1); // the folder without sheets
@@ -132,12 +201,34 @@
   EXPECT_EQ(tiles->Extent(), (TFExtent{10, 2, 20, 3}));
   EXPECT_EQ(tiles->Opacity, 200);
   EXPECT_NE(dynamic_cast<VGKeptBlock *>(m.GetHierarhyLayer(raster, 1)), nullptr);
-  const QStringList saved = Save(m);
-  for (const QStringList &b : {block, keptBlock}) {
-    const qsizetype at = saved.indexOf(b.first());
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(saved.mid(at, b.size()), b);
-  }
+  ExpectBlocksLast(m, {block, keptBlock});
+}
+
+// A tile folder block kept as text for want of its folder opens as a sheet
+// layer from the saved project once the folder holds a sheet.
+TEST_F(KeptBlocks, TileFolderBlockWithoutSheetsWaitsForThem) {
+  const QString folder = TestOutDir() + QStringLiteral("/late-sheets/");
+  QDir(folder).removeRecursively();
+  const QStringList block = {QStringLiteral("Raster") + Sep + folder + Item + QStringLiteral("Type=VGTileLayer"),
+                             QStringLiteral("Opacity=200"),
+                             QStringLiteral("MinX=10"), QStringLiteral("MinY="),
+                             QStringLiteral("MaxX=20"), QStringLiteral("MaxY=")};
+  TAlphaRender m;
+  ASSERT_EQ(Load(m, SewageProject({block})), QString());
+  const int raster = m.GroupList().IndexOfName(QStringLiteral("Raster"));
+  ASSERT_NE(dynamic_cast<VGKeptBlock *>(m.GetHierarhyLayer(raster, 0)), nullptr);
+  ExpectBlocksLast(m, {block});
+  QDir().mkpath(folder);
+  QImage sheet(8, 8, QImage::Format_RGB32);
+  sheet.fill(Qt::red);
+  ASSERT_TRUE(sheet.save(folder + QStringLiteral("X1Y2.jpg")));
+  TAlphaRender again;
+  ASSERT_EQ(Load(again, Save(m)), QString());
+  EXPECT_TRUE(OwnWarnings(again).isEmpty());
+  auto *tiles = dynamic_cast<VGTileLayer *>(again.GetHierarhyLayer(raster, 0));
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tiles->Extent(), (TFExtent{10, 2, 20, 3}));
+  EXPECT_EQ(tiles->Opacity, 200);
 }
 
 // A sheet layer the user renamed in the layer tree is still found at the
@@ -149,12 +240,9 @@
   QImage sheet(8, 8, QImage::Format_RGB32);
   sheet.fill(Qt::blue);
   ASSERT_TRUE(sheet.save(folder + QStringLiteral("X1Y2.jpg")));
-  QStringList lines = {QStringLiteral("Version=") + ProgramVersionText(), QStringLiteral("Type=Sewage"), QString()};
-  for (const QString &g : StandardGroups())
-    lines << g;
-  lines << QString() << QString()
-        << QStringList{QStringLiteral("Raster") + Sep + folder + Item + QStringLiteral("Type=VGTileLayer"),
-                       QStringLiteral("Opacity=200")};
+  const QStringList block = {QStringLiteral("Raster") + Sep + folder + Item + QStringLiteral("Type=VGTileLayer"),
+                             QStringLiteral("Opacity=200")};
+  const QStringList lines = SewageProject({block});
   TAlphaRender m;
   ASSERT_EQ(Load(m, lines), QString());
   const int raster = m.GroupList().IndexOfName(QStringLiteral("Raster"));
@@ -186,11 +274,8 @@
                                  QStringLiteral("Expiry=3"),
                                  QStringLiteral("Opacity=200"),
                                  QStringLiteral("Visible=-1")};
-  QStringList lines = {QStringLiteral("Version=") + ProgramVersionText(), QStringLiteral("Type=Sewage"),
-                       QStringLiteral("OfsX=1.5"), QStringLiteral("OfsY=-2"), QString()};
-  for (const QString &g : StandardGroups())
-    lines << g;
-  lines << QString() << QString() << wmsBlock << QString() << wmtsBlock;
+  const QStringList lines =
+      SewageProject({wmsBlock, wmtsBlock}, {QStringLiteral("OfsX=1.5"), QStringLiteral("OfsY=-2")});
   TAlphaRender m;
   ASSERT_EQ(Load(m, lines), QString());
   EXPECT_TRUE(OwnWarnings(m).isEmpty());
@@ -207,10 +292,5 @@
   EXPECT_EQ(wmts->CacheRoot() + QLatin1Char('/'), cache);
   EXPECT_EQ(wmts->OfsX, 1.5);
   EXPECT_EQ(wmts->OfsY, -2);
-  const QStringList saved = Save(m);
-  for (const QStringList &b : {wmsBlock, wmtsBlock}) {
-    const qsizetype at = saved.indexOf(b.first());
-    ASSERT_GE(at, 0) << b.first().toStdString();
-    EXPECT_EQ(saved.mid(at, b.size()), b);
-  }
-}
+  ExpectBlocksLast(m, {wmsBlock, wmtsBlock});
+}
